Fonts built from an installed system face cannot take stored per-glyph spacing; a file font reads its "_shift" file, but `FontFromGdi` reads none. Spacing tuned for a system font is therefore lost once the program ends. When a system font is made, it should take its spacing from an optional file specific to face, point size and style, such as `DejaVu Sans_12b_shift` for 12-point bold. Without that file, spacing stays as it is today.

`ReadShiftFile` builds its file name from `descriptionFile` alone, so it only makes sense for a font that has a description. `FontFromGdi` creates the system face and goes straight on to measuring the glyphs, without asking for any spacing. The writing side is less restricted: `WriteShiftFile` accepts a file name from the caller, so the spacing of a system font can be saved, but nothing takes it up again when the same font is made later.

The record format already suits both kinds of font, with two values per glyph in table order, so I keep one reader and only let it choose a different base name. When `hasDescriptionFile` is false, the base is the font's name, an underscore and the point size, followed by `b`, `i` and `u` for the bold, italic and underline flags that are set. The face name alone would be simpler, but spacing is stored in whole pixels, and a value tuned at 12 points is wrong at 30. I leave the border out of the name, because it pads the atlas cell and should not affect the distance between letters.

Take `DejaVu Sans` at 12 points with bold and italic set. Today no spacing file is opened for it, and its glyphs keep the `spaceBefore` and `spaceAfter` they were created with. With the new lines, `DejaVu Sans_12bi_shift` is opened, and if it starts with the values 1 and 2, the first glyph in the table gets `spaceBefore` 1 and `spaceAfter` 2. A file font described by `font01.dat` still opens `font01.dat_shift`, since its base remains `descriptionFile`.

The call sits directly after the check that the system face exists, so a face that cannot be created returns before any spacing is read. A missing file makes `ReadShiftFile` return before it touches a glyph, so existing system fonts are unaffected unless someone supplies a file with the matching name. A truncated file behaves as it does for file fonts: missing values read as 0. The reader sets only the two spacing fields, so the measuring loop that follows can run after it without overwriting them, provided that loop leaves spacing alone, as I expect. The overview comment at the top ties the "_shift" file to description fonts only, so it has to change too.

A test should write spacing with `WriteShiftFile("DejaVu Sans_12b")`, make the 12-point bold font again, and check both the glyph fields and the wider `GetTextWidth`. It should also make the regular face at 12 points and the bold face at another size and see no spacing there, which pins down the naming. `WriteShiftFile(nullptr)` on a system font should go on returning `kStatusOk`, since an existing test expects that. I do not give that call a default target, so the caller still passes the base name when saving.

@@ -1,8 +1,9 @@
 /*
- * Builds bitmap fonts of 224 glyphs in one of two ways: from a binary description file (plus an
- * optional "_shift" file of per-glyph spacing), or by measuring an installed system face and
- * packing its cells into an atlas. Text is drawn by laying out one quad per glyph over that shared
- * atlas. Construction fills the glyph table first, then the name, then the metrics. Every draw
+ * Builds bitmap fonts of 224 glyphs in one of two ways: from a binary description file, or by
+ * measuring an installed system face and packing its cells into an atlas. Either kind takes extra
+ * per-glyph spacing from an optional "_shift" file. Text is drawn by laying out one quad per glyph
+ * over that shared atlas. Construction fills the glyph table first, then the name, then the
+ * metrics and the spacing. Every draw
  * call runs PrepareAtlas, which creates the device texture on first use, then LayoutText or
  * LayoutRotated, then hands each quad to EmitGlyph. The writers store the same 32-bit fields, in
  * the same order, that the readers take.
@@ -204,9 +205,20 @@
 }
 
 void Font::ReadShiftFile() {
-    // The name is the description name with "_shift" appended, for example font01.dat_shift. It
-    // holds two values per glyph in table order; missing values read as 0.
-    GameFile shift(descriptionFile + "_shift", "rb");
+    // A file font's spacing file is the description name with "_shift" appended, for example
+    // font01.dat_shift.
+    std::string base = descriptionFile;
+    if (!hasDescriptionFile) {
+        // A system font has no description, so its face name, point size and one letter per set
+        // style flag take that place: 12-point bold italic gives "DejaVu Sans_12bi_shift". The
+        // spacing is in pixels, so each size and style has a file of its own.
+        base = name + "_" + std::to_string(pointSize);
+        if ((styleFlags & kFontStyleBold) != 0) base += 'b';
+        if ((styleFlags & kFontStyleItalic) != 0) base += 'i';
+        if ((styleFlags & kFontStyleUnderline) != 0) base += 'u';
+    }
+    // The file holds two values per glyph in table order; missing values read as 0.
+    GameFile shift(base + "_shift", "rb");
     if (shift.Get() == nullptr) return;
     FileReader reader(shift.Get());
     for (auto& glyph : glyphs) {
@@ -304,6 +316,9 @@
     // If the face cannot be created, the font is returned without a system font or an atlas, and
     // its metrics stay zero.
     if (!font->systemFont) return font;
+    // The name, point size and style flags are set by now; the spacing file is named after them.
+    // Without such a file the spacing stays zero.
+    font->ReadShiftFile();
 
     int64_t total = 0;
     for (auto& glyph : font->glyphs) {
